ORCHARDPOP_AUDIO can only turn the sound off as a whole: "null" selects the null backend, and any other value opens the device with everything audible. Someone checking effect timing has to listen through the music, and someone judging a music loop has to listen through the effects.

Let ORCHARDPOP_AUDIO=effects make only the effects audible, and ORCHARDPOP_AUDIO=music only the background music, however the device gets opened. Volume changes by the game must not bring the silenced half back. Effect ids, isBackgroundMusicPlaying(), the volume getters and the recorded calls must stay as with full sound. Other values keep their present meaning.

The environment variable is read in one place, nullAudioRequested(), which returns true only when ORCHARDPOP_AUDIO is exactly "null". So the present answer is a yes or no about the whole sound. With ORCHARDPOP_AUDIO=effects the strcmp does not match, openDevice() goes on to MixerAudioBackend::open(), and the person at the keyboard hears the music as well. Nothing says that the value was not understood.

The function has to return more than a bool. I replace it with a small enum, Audible, and a function requestedAudible() that maps "null" to Nothing, "effects" to EffectsOnly and "music" to MusicOnly. An unset variable and any unrecognised text both give Everything. That last rule matters for compatibility, because today every value other than "null" opens the device with full sound, and a setup that already relies on some such value should notice no difference.

The next question is what it means to silence one half. The obvious way is to drop the calls: playEffect() returns 0 and the music is never started. I reject that because it changes what the game sees. AudioBackend documents 0 as "nothing plays", and isBackgroundMusicPlaying() would answer false for music that the game has just started. A debugging aid that makes game logic take another path is of little use for checking that game.

Holding the silent half at volume 0 avoids this. The device still decodes and mixes it, so an effect still gets its id and music that does not loop still runs out when it should. The cost is the mixing work for sound that nobody hears, which is the same work that full sound needs anyway. I accept that for a switch meant for development.

Where to hold the volume is the real design choice. One candidate is the engine's own setters: setEffectsVolume() could pass 0 on to backend_ when the effects are silenced. That is not enough, because leaveDeferral() replays the deferred calls straight onto the backend and bypasses the engine's methods. The replay would set the game's volume and start the music, and a correction afterwards would leave a short moment in which the wrong half is audible.

So the rule belongs in the backend itself. I add HalfSilentBackend, an AudioBackend in the anonymous namespace that owns the real device and forwards every call except the volume of the silenced half. Every path reaches the device through backend_, so both the engine's setters and the replay meet the same rule. leaveDeferral() needs no new logic, only a comment that explains why the replayed volumes are harmless.

The constructor also has work to do. A game may never set a volume, and the mixer starts at 1.0, so ignoring later changes would leave the silenced half at full volume. HalfSilentBackend therefore sets the unwanted half to 0 as soon as it takes the device, before any music or effect can start through it. From then on the matching setter does nothing, and the other setter forwards as usual.

useDevice() is the right point for the wrapping, because both openDevice() and the branch of leaveDeferral() that takes the worker's mixer hand their mixer to it. That covers the first getInstance(), openDeviceNow() and openDeviceInBackground() followed by update(). The desktop host defers and then opens in the background, so a change in openDevice() alone would miss the very program where people listen.

Take ORCHARDPOP_AUDIO=effects and a game that calls setBackgroundMusicVolume(0.7) and starts its music. Under the present lines the mixer is installed as it is, receives 0.7, and the music plays at 0.7. Under the new lines the device gets a music volume of 0 at construction and the wrapper ignores the 0.7, while the engine's getter still reports 0.7. Calls such as playEffect("music/pang.mp3") from the board states go to the mixer unchanged, and the effect is heard.

With ORCHARDPOP_AUDIO=music the roles are swapped. A call setEffectsVolume(1.5) is still clamped, stored and recorded as 1, and 1 is still sent to backend_. The wrapper then leaves the device's effects at 0. The comment in that setter says that the getter, the record and the backend agree, which remains true of the value sent but could mislead a reader about the device, so I extend it with a sentence on the silenced case.

The two places that ask for null audio keep their behaviour. openDevice() still calls useDevice(nullptr, {}), and openDeviceInBackground() still leaves the opener unstarted; both now compare requestedAudible() with Audible::Nothing. When no device can be opened, useDevice() receives no mixer and falls through to the null backend as before. Wrapping that one would gain nothing, since it plays nothing, and its recorded volumes should stay the ones the game sent.

The variable can in theory change between the start of a background opening and the moment when the mixer is taken up. useDevice() reads it at the take-up, so the later value decides which half is heard. If it has become "null" by then, the mixer is installed without a wrapper, exactly as the present code would install it. I therefore test explicitly for EffectsOnly and MusicOnly instead of wrapping for anything other than Everything.

One consequence deserves care. With either new value, backend() returns the wrapper and not a MixerAudioBackend, so a cast to the mixer type would be wrong there. Tests that inspect the mixer probably do such a cast, but they run without these values, and for them backend_ is the same object as today. nullBackend_ stays null under the wrapper, which fits its meaning, because a real device is playing.

A test should set the variable to each new value, open the device once directly and once through a deferral with volumes set beforehand, and check that a started music still reports as playing, that playEffect() still gives an id above 0, and that the getters and recordedCalls() hold the game's volumes. Checking that the device's own volume is 0 needs access to the mixer behind the wrapper, so that part probably has to look at the mixed output. A case with an unrecognised value should pin down that backend() is still the plain mixer.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -25,10 +29,57 @@
     return defer;
 }
 
-bool nullAudioRequested() {
+// What ORCHARDPOP_AUDIO asks to hear: "null" nothing (no device is opened), "effects" or "music"
+// that half alone. Unset, or with any other value, everything is heard.
+enum class Audible { Everything, EffectsOnly, MusicOnly, Nothing };
+
+Audible requestedAudible() {
     const char* choice = std::getenv("ORCHARDPOP_AUDIO");
-    return choice && std::strcmp(choice, "null") == 0;
-}
+    if (!choice) return Audible::Everything;
+    if (std::strcmp(choice, "null") == 0) return Audible::Nothing;
+    if (std::strcmp(choice, "effects") == 0) return Audible::EffectsOnly;
+    if (std::strcmp(choice, "music") == 0) return Audible::MusicOnly;
+    return Audible::Everything;
+}
+
+// A real device with either the effects or the music held at volume 0. The silent half still runs
+// on the device, so effect ids, the music's end and isBackgroundMusicPlaying() are the same as
+// when everything is heard.
+class HalfSilentBackend : public AudioBackend {
+public:
+    HalfSilentBackend(std::unique_ptr<AudioBackend> device, Audible audible)
+        : device_(std::move(device)), audible_(audible) {
+        // The device starts at full volume, and the game may never set one.
+        if (audible_ == Audible::MusicOnly) device_->setEffectsVolume(0.0f);
+        if (audible_ == Audible::EffectsOnly) device_->setBackgroundMusicVolume(0.0f);
+    }
+
+    void preloadEffect(const std::string& file) override { device_->preloadEffect(file); }
+    void unloadEffect(const std::string& file) override { device_->unloadEffect(file); }
+    unsigned playEffect(const std::string& file) override { return device_->playEffect(file); }
+    void stopAllEffects() override { device_->stopAllEffects(); }
+    void setEffectsVolume(float volume) override {
+        if (audible_ != Audible::MusicOnly) device_->setEffectsVolume(volume);
+    }
+
+    void preloadBackgroundMusic(const std::string& file) override {
+        device_->preloadBackgroundMusic(file);
+    }
+    void playBackgroundMusic(const std::string& file, bool loop) override {
+        device_->playBackgroundMusic(file, loop);
+    }
+    void stopBackgroundMusic() override { device_->stopBackgroundMusic(); }
+    void pauseBackgroundMusic() override { device_->pauseBackgroundMusic(); }
+    void resumeBackgroundMusic() override { device_->resumeBackgroundMusic(); }
+    void setBackgroundMusicVolume(float volume) override {
+        if (audible_ != Audible::EffectsOnly) device_->setBackgroundMusicVolume(volume);
+    }
+    bool isBackgroundMusicPlaying() const override { return device_->isBackgroundMusicPlaying(); }
+
+private:
+    std::unique_ptr<AudioBackend> device_;
+    const Audible audible_;
+};
 
 float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
@@ -70,7 +121,7 @@
 }
 
 void AudioEngine::openDevice() {
-    if (nullAudioRequested()) {
+    if (requestedAudible() == Audible::Nothing) {
         useDevice(nullptr, {});
         return;
     }
@@ -83,7 +134,14 @@
 // without a log line.
 void AudioEngine::useDevice(std::unique_ptr<MixerAudioBackend> mixer, const std::string& error) {
     if (mixer) {
-        setBackend(std::move(mixer), nullptr);
+        // Every way of opening the device ends here, so the wrapper is in place before the first
+        // call, replayed or new, reaches the mixer.
+        std::unique_ptr<AudioBackend> device = std::move(mixer);
+        const Audible audible = requestedAudible();
+        if (audible == Audible::EffectsOnly || audible == Audible::MusicOnly) {
+            device = std::make_unique<HalfSilentBackend>(std::move(device), audible);
+        }
+        setBackend(std::move(device), nullptr);
         return;
     }
     if (!error.empty()) log("AudioEngine: no audio device (%s); sound is off", error.c_str());
@@ -106,7 +164,7 @@
         return;
     }
     opener_ = std::make_unique<BackgroundDeviceOpener>();
-    if (nullAudioRequested()) {
+    if (requestedAudible() == Audible::Nothing) {
         return;  // nothing to open: update() takes up the null backend
     }
     opener_->start(*deferred_);
@@ -140,6 +198,8 @@
     }
     // Goes straight to the backend and not through the engine's own methods, so the replayed calls
     // are not recorded twice.
+    // The replayed volumes cannot bring back a half that ORCHARDPOP_AUDIO silences, because
+    // backend_ is then a HalfSilentBackend, which does not pass them on.
     asked->replayOnto(*backend_);
 }
 
@@ -185,7 +245,8 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     // Clamping comes first so that the getter, the record and the backend agree: 1.5 is stored,
-    // recorded and sent as 1.
+    // recorded and sent as 1. A HalfSilentBackend that silences the effects gets the same value
+    // but keeps the device at 0.
     effectsVolume_ = clampVolume(volume);
     log_.record("setEffectsVolume", {}, effectsVolume_);
     backend_->setEffectsVolume(effectsVolume_);
